The detailed worker listing reads each row of its query by bare numbers, such as 5 for the salary and 13 for the bank, and only a comment ties those numbers to the select list. A column put in the middle shifts every read after it, and most wrong reads go unnoticed: the sheet simply shows one field's value under another's label. Make the reads say which column they take, and have the build fail when the select list and the read positions are out of step. The SQL text and the sheet must stay exactly as they are.

The statement selects 22 columns, and the loop takes them back by position: `r.texto(0)` for the code, `r.decimal(5, decimales_monto)` for the salary, up to `r.entero(21)` for the disability flag. The select list is one long string literal split over several lines, and the reads stand much further down. A comment above the query says that `a.sueldo` is 5, the bank's description 13 and `a.discapa` 21, and warns that a column added in the middle shifts every read after it. That warning is the only protection there is.

The cause is that the order of the columns is written twice, once as SQL text and once as loose integers, and nothing compares the two. Anyone who changes the report has to count commas in a string, one of whose items is itself a sub-select on `bancos`. The compiler accepts any integer, so a miscount is a valid program.

The consequences depend on where the slip falls. Suppose a new column goes into the select list between `a.rif` and `a.nombre`, and the worker is Ana Pérez with a salary of 1500.00. Position 3 then holds the new column, 4 holds "Ana" and 5 holds "Pérez". `r.decimal(5, decimales_monto)` cannot read "Pérez" as a number, so the report stops with a failure. That is the lucky case, because somebody notices it.

If the new column goes between `a.sueldo` and `a.zurdo` instead, the salary is still right and nothing fails. "Zurdo:" shows the new column as a yes or no, "Venezolano:" compares the left-handed flag with "V" and so says no for everyone, and "Ingreso:" tries to read the Venezuelan letter as a date. Every later label is off by one as well. The sheet looks complete and is wrong, which is the case I want to make impossible to build.

I give each column a name in an enumeration, `ColumnaDetallado`, whose values start at 0 and are therefore the result positions. The loop then says `r.decimal(ColSueldo, decimales_monto)` and `r.texto(ColBanco)`. Names alone would improve the reading but still leave two lists to keep in step by hand, the enumeration and the SQL literal. So the select list also has to come from something the compiler can inspect.

That is the purpose of `columnas_sql`, a constexpr table that pairs each name with its SQL expression. `lista_columnas` joins the expressions with commas, and the query is composed as "select ", that list, and the from clause with its joins as it stands today. `columnas_en_orden` walks the table at compile time and checks that entry i carries the column whose value is i, and a `static_assert` turns a mismatch into a build error.

The array takes its size from `TotalColumnas`, the last enumerator, and this closes two holes. A table with more entries than names does not compile at all. A table with fewer leaves its last slots zero-initialised, so their `columna` is 0, which differs from their index, and the check fails. An entry missing from the middle moves the ones after it and fails the same comparison.

Going back to the first example, if I add a name after `ColRif` and forget the table, slot 3 holds `ColNombre`, whose value has become 4, and the build stops there. If I add both the name and its table entry, `ColNombre` becomes 4, `ColApellido` 5 and `ColSueldo` 6, and the loop reads "Ana", "Pérez" and 1500.00 without any of its lines being touched. With the columns as they are now, `ColSueldo` is 5 and `ColBanco` is 13, the same positions as today.

`Consulta` also reads text and decimals by column name, and I considered using that. It does not cover this report: `fecha` and `entero` take only a position, and two of the selected expressions are both called `descripcion`, one from `c` and one from `b`, so they would need aliases. That would change the SQL text, and a misspelt name would show up only when the report runs. Positions that the compiler checks fit better.

I also considered a table that holds the sheet row, the label and the format of each datum, so that the loop would disappear. The block is not that regular: the name joins two columns with a blank, the telephones join two with " //", the account is trimmed, the salary goes in as a number cell, and "Venezolano:" tests a letter. A table able to express all of that would be harder to follow than the calls, so the layout stays written out and only the source of each value changes.

There is a limit to what the check can see. It compares names with positions, not names with meaning, so an entry that pairs `ColCedula` with "a.rif" would still compile. That mistake sits on a single short line where both halves can be read together, which is a much smaller risk than a miscounted position in a long string.

The enumeration is unscoped with `int` as its underlying type, because the readers take an `int` and a scoped one would need a cast at each call. `Consulta::texto` and `Consulta::decimal` have a `QString` overload too, but an unscoped enumerator promotes to `int`, so the positional overload is chosen, also for `ColId`, whose value is 0. The expressions are plain ASCII, so `QString::fromLatin1` carries them over unchanged. The statement keeps the same text, down to the single blank before "from". The comment with the hand-counted positions loses its reason, and the opening description has to say that the compiler now checks the order.

The out-of-step case needs no run-time test, since it does not build. What a test should pin down is the pairing of expression and label: one worker whose fields all differ, with each value checked in its own cell. The two descriptions from `b` and `c`, the two telephones and the two dates deserve the most attention, because swapping them would give values that still look plausible. Existing checks on the listing should hold as they are, since both the SQL and the cell writes give the same result.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter into one statement and each row it returns into a fixed grid of sheet rows.
  * Conditions are appended behind "where 1=1" and the order goes last, taken from a table that maps
- * the window's number to columns. The result is read by position, so the select list and the
- * indexes in the loop must change together. Each block's rows are appended first and then filled,
+ * the window's number to columns. The select list is joined from a table whose order the compiler
+ * checks against the positions the loop reads. Each block's rows are appended first and then filled,
  * counting from its first row, while a running count of workers decides the gaps and feeds the
  * closing line.
  */
@@ -23,6 +23,39 @@
 // Room for three label and value pairs side by side, whose labels stand in columns 1, 4 and 7.
 constexpr int columnas_detallado = 9;
 
+// The statement's columns by name: the value of each is its position in the result, from 0.
+enum ColumnaDetallado : int {
+    ColId, ColCedula, ColRif, ColNombre, ColApellido, ColSueldo, ColZurdo, ColVenezolano,
+    ColIngreso, ColEstadoCivil, ColNacimiento, ColSexo, ColCargo, ColBanco, ColCuenta, ColNomina,
+    ColStatus, ColDpto, ColTelefono1, ColTelefono2, ColDireccion, ColDiscapacitado,
+    TotalColumnas,  // how many there are
+};
+
+// What the statement selects for each column, in the order of ColumnaDetallado. A new column
+// takes a name there and an entry here, both at the same place.
+constexpr struct {
+    ColumnaDetallado columna;
+    const char* expresion;
+} columnas_sql[TotalColumnas] = {
+    {ColId, "a.id_trabajador"}, {ColCedula, "a.cedula"}, {ColRif, "a.rif"},
+    {ColNombre, "a.nombre"}, {ColApellido, "a.apellido"}, {ColSueldo, "a.sueldo"},
+    {ColZurdo, "a.zurdo"}, {ColVenezolano, "a.venezolano"}, {ColIngreso, "a.fecha_ing"},
+    {ColEstadoCivil, "a.edo_civil"}, {ColNacimiento, "a.fecha_nac"}, {ColSexo, "a.sexo"},
+    {ColCargo, "c.descripcion"}, {ColBanco, "(select descripcion from bancos where id_banco=a.id_banco)"},
+    {ColCuenta, "a.nro_cb"}, {ColNomina, "b.descripcion"}, {ColStatus, "a.cond_laboral"},
+    {ColDpto, "d.dpt_des"}, {ColTelefono1, "a.telefono_1"}, {ColTelefono2, "a.telefono_2"},
+    {ColDireccion, "a.direccion"}, {ColDiscapacitado, "a.discapa"},
+};
+
+constexpr bool columnas_en_orden()
+{
+    for (int i = 0; i < TotalColumnas; ++i)
+        if (columnas_sql[i].columna != i)
+            return false;
+    return true;
+}
+static_assert(columnas_en_orden(), "columnas_sql no sigue el orden de ColumnaDetallado");
+
 // Each order ends in the worker id, which is unique enough to settle ties: two workers with the
 // same hire date come out in the same order on every run.
 const ClaveOrden ordenes_detallado[] = {
@@ -33,6 +66,14 @@
     {4, "a.fecha_ing,a.id_trabajador"},
     {5, "a.fecha_nac,a.id_trabajador"},
 };
+
+QString lista_columnas()
+{
+    QStringList lista;
+    for (const auto& columna : columnas_sql)
+        lista << QString::fromLatin1(columna.expresion);
+    return lista.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -46,14 +87,8 @@
 {
     hoja_personal(c, contexto, h, 5, columnas_detallado, QStringLiteral("LISTADO DE TRABAJADORES"), fondo);
     anchos_personal(h, {13.25, 8.75, 9.5, 10.83, 8.75, 8.75, 10.83, 12.33, 8.25});
-    // Result columns count from 0: a.sueldo is 5, the bank's description 13 and a.discapa 21. A
-    // column added in the middle shifts every read after it.
-    ConsultaReporte q(QStringLiteral(
-        "select a.id_trabajador,a.cedula,a.rif,a.nombre,a.apellido,a.sueldo,a.zurdo,a.venezolano,a.fecha_ing,"
-        "a.edo_civil,a.fecha_nac,a.sexo,c.descripcion,"
-        "(select descripcion from bancos where id_banco=a.id_banco),a.nro_cb,b.descripcion,a.cond_laboral,"
-        "d.dpt_des,a.telefono_1,a.telefono_2,a.direccion,a.discapa "
-        "from trabajador a inner join trab_tipo_empleado b on a.tipotrabajador=b.id_tipo_e "
+    ConsultaReporte q(QStringLiteral("select ") + lista_columnas() + QStringLiteral(
+        " from trabajador a inner join trab_tipo_empleado b on a.tipotrabajador=b.id_tipo_e "
         "inner join trab_cargos c on a.tipocargo=c.id_cargo inner join dpto d on a.dpto=d.dpt_id where 1=1"));
     q.igual(QStringLiteral("a.cond_laboral"), f.condicion);
     // Each bound stands alone: "10" in the first box and no number in the second gives ids from 10
@@ -73,7 +108,7 @@
     while (r.siguiente()) {
         // Read before any row of the block is appended, so a failure here leaves only whole blocks
         // on the sheet.
-        const auto sueldo = r.decimal(5, decimales_monto);
+        const auto sueldo = r.decimal(ColSueldo, decimales_monto);
         if (!sueldo)
             return r.fallo();
         // bloque_trabajador
@@ -82,31 +117,33 @@
         // covers rows 6 to 16, f1 + 10 being the last.
         for (int i = 0; i < 11; ++i)
             agregar_fila(h);
-        dato_personal(h, f1, 1, QStringLiteral("Código:"), r.texto(0));
-        dato_personal(h, f1, 4, QStringLiteral("Cédula:"), r.texto(1));
-        dato_personal(h, f1, 7, QStringLiteral("Rif:"), r.texto(2));
-        dato_personal(h, f1 + 1, 1, QStringLiteral("Nombre:"), r.texto(3) + QLatin1Char(' ') + r.texto(4));
+        dato_personal(h, f1, 1, QStringLiteral("Código:"), r.texto(ColId));
+        dato_personal(h, f1, 4, QStringLiteral("Cédula:"), r.texto(ColCedula));
+        dato_personal(h, f1, 7, QStringLiteral("Rif:"), r.texto(ColRif));
+        dato_personal(h, f1 + 1, 1, QStringLiteral("Nombre:"),
+                      r.texto(ColNombre) + QLatin1Char(' ') + r.texto(ColApellido));
         h.celda(1, f1 + 2).texto(QStringLiteral("Sueldo:")).negrita();
         // The salary goes in as a number cell, which is why it does not pass through dato_personal
         // like the texts around it.
         h.celda(2, f1 + 2).tipo(TipoCelda::Numero).numero(*sueldo);
-        dato_personal(h, f1 + 2, 4, QStringLiteral("Zurdo:"), si_no(r.entero(6) != 0));
+        dato_personal(h, f1 + 2, 4, QStringLiteral("Zurdo:"), si_no(r.entero(ColZurdo) != 0));
         // The column holds a letter, not a flag: only "V" counts as yes, and an empty value counts
         // as no.
-        dato_personal(h, f1 + 2, 7, QStringLiteral("Venezolano:"), si_no(r.texto(7) == QLatin1String("V")));
-        dato_personal(h, f1 + 3, 1, QStringLiteral("Ingreso:"), fecha_visible(r.fecha(8)));
-        dato_personal(h, f1 + 3, 4, QStringLiteral("Estado Civil:"), r.texto(9));
-        dato_personal(h, f1 + 3, 7, QStringLiteral("Nacimiento:"), fecha_visible(r.fecha(10)));
-        dato_personal(h, f1 + 4, 1, QStringLiteral("Sexo:"), r.texto(11));
-        dato_personal(h, f1 + 4, 4, QStringLiteral("Cargo:"), r.texto(12));
-        dato_personal(h, f1 + 5, 1, QStringLiteral("Banco:"), r.texto(13));
-        dato_personal(h, f1 + 5, 7, QStringLiteral("Cuenta:"), r.texto(14).trimmed());
-        dato_personal(h, f1 + 6, 1, QStringLiteral("Nómina:"), r.texto(15));
-        dato_personal(h, f1 + 6, 7, QStringLiteral("Status:"), r.texto(16));
-        dato_personal(h, f1 + 7, 1, QStringLiteral("Dpto:"), r.texto(17));
-        dato_personal(h, f1 + 8, 1, QStringLiteral("Teléfono:"), r.texto(18) + QStringLiteral(" //") + r.texto(19));
-        dato_personal(h, f1 + 9, 1, QStringLiteral("Dirección:"), r.texto(20));
-        dato_personal(h, f1 + 10, 1, QStringLiteral("Discapacitado:"), si_no(r.entero(21) != 0));
+        dato_personal(h, f1 + 2, 7, QStringLiteral("Venezolano:"), si_no(r.texto(ColVenezolano) == QLatin1String("V")));
+        dato_personal(h, f1 + 3, 1, QStringLiteral("Ingreso:"), fecha_visible(r.fecha(ColIngreso)));
+        dato_personal(h, f1 + 3, 4, QStringLiteral("Estado Civil:"), r.texto(ColEstadoCivil));
+        dato_personal(h, f1 + 3, 7, QStringLiteral("Nacimiento:"), fecha_visible(r.fecha(ColNacimiento)));
+        dato_personal(h, f1 + 4, 1, QStringLiteral("Sexo:"), r.texto(ColSexo));
+        dato_personal(h, f1 + 4, 4, QStringLiteral("Cargo:"), r.texto(ColCargo));
+        dato_personal(h, f1 + 5, 1, QStringLiteral("Banco:"), r.texto(ColBanco));
+        dato_personal(h, f1 + 5, 7, QStringLiteral("Cuenta:"), r.texto(ColCuenta).trimmed());
+        dato_personal(h, f1 + 6, 1, QStringLiteral("Nómina:"), r.texto(ColNomina));
+        dato_personal(h, f1 + 6, 7, QStringLiteral("Status:"), r.texto(ColStatus));
+        dato_personal(h, f1 + 7, 1, QStringLiteral("Dpto:"), r.texto(ColDpto));
+        dato_personal(h, f1 + 8, 1, QStringLiteral("Teléfono:"),
+                      r.texto(ColTelefono1) + QStringLiteral(" //") + r.texto(ColTelefono2));
+        dato_personal(h, f1 + 9, 1, QStringLiteral("Dirección:"), r.texto(ColDireccion));
+        dato_personal(h, f1 + 10, 1, QStringLiteral("Discapacitado:"), si_no(r.entero(ColDiscapacitado) != 0));
         h.bloque(1, f1 + 10, columnas_detallado, f1 + 10).borde(LadoInferior, color_luz_3d(), Qt::DashDotLine);
         // n is raised and tested in one go. Four blocks with their gaps take 4 x 11 + 3 x 2 = 50
         // rows, and the fifth block follows the fourth directly.
